Overlay text shows '?' for every character outside printable ASCII, even when the font's atlas has a cell for that character. Font metrics can describe an atlas that runs past '~', for example through the accented Latin letters, but those cells can never be drawn, so "é" comes out as '?' whatever font is chosen. Please make layoutText draw a non-ASCII character from its own cell when the metrics include its code point. Characters the atlas lacks, control characters and malformed UTF-8 must still appear as '?', and displayedCharacter must keep returning what it returns today.

The loss happens before the atlas is consulted. layoutText gets each character from displayedCharacter, which returns a char and gives back only bytes from ' ' to '~' unchanged. For a lead byte of 0xc0 or above it steps over the continuation bytes and returns kReplacement, without looking at the bits those bytes carry. When atlasCell runs, "é" has already become '?', so the metrics get no chance to say that they have it.

FontMetrics itself has no such limit. Its firstChar and charCount are plain integers, and hasCharacter takes an int, so metrics with firstChar 32 and charCount 224 describe an atlas that reaches code point 255. The only thing missing is a code point to ask about. The feature therefore belongs between the text bytes and atlasCell, and needs no new setting: the metrics already tell which characters a font offers.

The obvious shortcut is to let displayedCharacter return more than ASCII. I reject it because its declared contract is to return a printable ASCII character, with a whole UTF-8 sequence reading as '?', and the layout tests call it directly. Its char return type also could not hold most code points. I keep it as the ASCII view of the text and put the decoding in an internal function, decodeCharacter, which returns an int. Both layoutText and displayedCharacter use that function, so they cannot disagree about where a character ends.

Sharing the decoder means it has to move position exactly as the present loop does. Today a lead byte takes all the continuation bytes after it, even more than it announces, and a stray continuation byte counts as one character by itself. I keep both rules. The decoder counts every continuation byte that follows, but shifts only the announced number into the code point. The check against text.size() also stays, so a sequence cut off at the end of the text is not read past.

A sequence is accepted only if the number of continuation bytes found equals the number announced. A lead byte of 0xf8 or above announces no valid length, so it reads as '?' as well. The result must also be at least the smallest code point that needs a sequence of that length. Without this last condition the bytes 0xc1 0x81 would decode to 65, and displayedCharacter would return 'A' where it returns '?' today.

I do not add separate tests for surrogate values or for values above 0x10ffff. Three continuation bytes give at most 21 bits, so the int cannot overflow, and such a value is only compared with the range in the metrics. An ordinary font's range does not include it, so it falls back to the '?' cell like any other missing character. In displayedCharacter it reads as '?' because it lies outside printable ASCII.

Control characters need care in atlasCell, because the decoder returns them as they are. Today a newline reaches atlasCell as '?'. If an atlas started at code point 0, passing 10 straight to hasCharacter would select whatever the atlas holds in that cell. I therefore let a character use its own cell only if it is printable ASCII or at least 0xa0. Code points below ' ', DEL and the range from 0x80 to 0x9f keep borrowing the '?' cell.

Take "é", the bytes 0xc3 0xa9, with firstChar 32 and charCount 224. Under the present code displayedCharacter returns '?', which is 63, and atlasCell gives 63 - 32, so cell 31 is drawn. Under the new code the lead byte contributes 3 and the continuation byte contributes 0x29, which makes 233. The metrics include 233, so atlasCell returns 201, the cell of the letter itself. Both versions consume two bytes and produce one character.

With the default metrics, firstChar 32 and charCount 95, the last character in the atlas is 126. The decoder still returns 233 for "é", but hasCharacter is false, so atlasCell falls through to the '?' cell, 31, just as it does now. Printable ASCII text takes the first return in the decoder and reaches atlasCell with the same value as before. Fonts limited to ASCII thus look the same, and only metrics that extend past '~' give a different picture.

Spaces also keep their behaviour, because an ASCII space still arrives in layoutText as ' ' and is skipped there. A no-break space, 0xa0, is treated like any other non-ASCII character: it uses its own cell if the atlas has one, and the '?' cell otherwise. I prefer that to a special case, since a font that supplies this cell most likely leaves it blank.

One assumption needs checking against the font metrics in use. Cells past '~' are now addressed by Unicode code point, counted from firstChar. An atlas whose upper cells follow some other character set would show the wrong glyph where it shows '?' today. The metrics format describes one consecutive run of characters starting at first_char, so code points are the natural reading, but any metrics with a charCount above 95 should probably be looked at once.

A test should lay out "é" with a charCount of 224 and compare its texture coordinates with those of cell 201, then repeat this with the default metrics and expect cell 31. It should also pin down that a truncated sequence, a stray continuation byte, the overlong pair 0xc1 0x81 and a newline all use the '?' cell, the newline also with an atlas that starts at 0. For displayedCharacter, the same inputs should return '?' and leave position where it ends up today.

@@ -1,6 +1,6 @@
 /*
- * Turns one line of text into glyph quads. layoutText walks the text one displayed character at a
- * time through displayedCharacter, finds each character's atlas cell and appends six vertices per
+ * Turns one line of text into glyph quads. layoutText walks the text one UTF-8 character at a
+ * time through decodeCharacter, finds each character's atlas cell and appends six vertices per
  * drawn glyph through appendQuad. Positions are converted from viewport fractions into clip space,
  * and texture coordinates from the cell grid into fractions of the atlas size. The pen moves by
  * the same glyph width for every character, drawn or not, so every line is monospaced.
@@ -15,6 +15,9 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 constexpr char kReplacement = '?';
+// The code points between kLastPrintable and this one are control characters: DEL and U+0080 to
+// U+009F.
+constexpr int kFirstPrintableBeyondAscii = 0xa0;
 
 // A glyph's rectangle: left, top, right, bottom.
 struct Rectangle {
@@ -29,8 +32,16 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// -1 when the atlas has neither the character nor '?'.
-int atlasCell(char character, const FontMetrics& metrics);
+bool isPrintableAscii(int character) {
+    return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
+// The code point of the UTF-8 character at position, moving position past it. A malformed
+// sequence reads as '?'.
+int decodeCharacter(std::string_view text, std::size_t& position);
+// The cell of a code point. Control characters and characters that the atlas lacks get the cell
+// of '?', or -1 when the atlas lacks '?' as well.
+int atlasCell(int character, const FontMetrics& metrics);
 Rectangle cellTextureRectangle(int cell, const FontMetrics& metrics, PixelSize atlas);
 void appendQuad(const Rectangle& position, const Rectangle& texture, const glm::vec3& color,
                 std::vector<OverlayVertex>& vertices);
@@ -38,21 +49,8 @@
 }  // namespace
 
 char displayedCharacter(std::string_view text, std::size_t& position) {
-    // The caller must keep position below text.size(). The post-increment steps past this byte
-    // whatever it turns out to be.
-    const auto byte = static_cast<unsigned char>(text[position++]);
-    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-        return static_cast<char>(byte);
-    }
-    // A UTF-8 lead byte: its continuation bytes belong to the same character.
-    if (byte >= 0xc0) {
-        // Stops at the end of the text, so a sequence cut short at the end does not read past it.
-        while (position < text.size() &&
-               isUtf8Continuation(static_cast<unsigned char>(text[position]))) {
-            ++position;
-        }
-    }
-    return kReplacement;
+    const int character = decodeCharacter(text, position);
+    return isPrintableAscii(character) ? static_cast<char>(character) : kReplacement;
 }
 
 void layoutText(std::string_view text, const TextPlacement& placement, const FontMetrics& metrics,
@@ -72,7 +70,7 @@
     glyph.top = 1.0f - 2.0f * placement.y;
     glyph.bottom = glyph.top - glyphHeight;
     for (std::size_t position = 0; position < text.size();) {
-        const char character = displayedCharacter(text, position);
+        const int character = decodeCharacter(text, position);
         glyph.right = glyph.left + glyphWidth;
         const int cell = atlasCell(character, metrics);
         // Spaces are skipped even when the atlas has a cell for them. Either way, the pen still
@@ -87,12 +85,45 @@
 
 namespace {
 
-int atlasCell(char character, const FontMetrics& metrics) {
-    if (metrics.hasCharacter(character)) {
+int decodeCharacter(std::string_view text, std::size_t& position) {
+    // The caller must keep position below text.size(). The post-increment steps past this byte
+    // whatever it turns out to be.
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // A continuation byte that follows no lead byte.
+    if (lead < 0xc0) {
+        return kReplacement;
+    }
+    // 110xxxxx announces one continuation byte, 1110xxxx two and 11110xxx three. The x bits are
+    // the highest bits of the code point.
+    const int announced = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    int character = lead & (0x3f >> announced);
+    int found = 0;
+    // All continuation bytes that follow belong to this character, even more than announced.
+    // Stops at the end of the text, so a sequence cut short at the end does not read past it.
+    while (position < text.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(text[position]))) {
+        if (found < announced) {
+            character = (character << 6) | (static_cast<unsigned char>(text[position]) & 0x3f);
+        }
+        ++found;
+        ++position;
+    }
+    // A smaller code point has a shorter encoding, so this one is malformed: 0xc1 0x81 is not 'A'.
+    const int smallest = announced == 1 ? 0x80 : announced == 2 ? 0x800 : 0x10000;
+    const bool wellFormed = lead < 0xf8 && found == announced && character >= smallest;
+    return wellFormed ? character : kReplacement;
+}
+
+int atlasCell(int character, const FontMetrics& metrics) {
+    const bool printable = isPrintableAscii(character) || character >= kFirstPrintableBeyondAscii;
+    if (printable && metrics.hasCharacter(character)) {
         // The cell index counts from the atlas's first character.
         return character - metrics.firstChar;
     }
-    // Missing characters borrow the '?' cell.
+    // Control characters and missing characters borrow the '?' cell.
     return metrics.hasCharacter(kReplacement) ? kReplacement - metrics.firstChar : -1;
 }
 
